The decoder fuzz target never exercises the Targa run-length decoder, and it calls the CUT decoder just once per input. Both are built to be called row after row on the same block, so what they carry from one row to the next goes untested. Targa packets should be fuzzed at 8, 16, 24 and 32 bits per pixel, and an input should be able to ask for CUT or Targa data to be decoded in consecutive rows. A source cursor that leaves the block should count as a failure. Saved inputs whose first byte is below 13 must keep their decoder; larger values may select a different one.

The fuzz target makes exactly one Decode call per input. It copies the packed bytes into one vector, allocates a target of parameters.Room bytes, and passes both sizes to decoder->Decode. That suits decoders which treat a block as a unit and leave both cursors where they were. It does not suit the two decoders whose contract is to advance source, so that the next call continues where the last one ended.

Those two are TCUTRLEDecoder and TTargaRLEDecoder. The CUT decoder expands one row and moves source past that row's 0 byte. The Targa decoder keeps the rest of a packet that runs past the requested pixels and starts the next call with it. With a single call, the step from one row to the next is never taken for CUT, and Targa is missing from the Decoders table altogether.

A CUT input shows the gap. Take Width 3, Room 6, flags 16 and the block 00 00 83 07 00 00 00 02 01 02 00. Today Decode gets a packed size of 11 and an unpacked size of 6, expands the first row to three bytes of 07, and stops at the first row's 0 byte. The other six bytes are never looked at. With rows, the first call asks for 3 bytes and moves source by 5. The second call then gets the remaining 6 packed bytes and another 3 bytes of room.

Adding Targa to the table is not enough by itself, because its unpacked size counts pixels while the present call passes target.size(), which counts bytes. At 24 bits per pixel, that would ask for three times as many pixels as the target holds, and the sanitizers would report a fault of the harness rather than of the decoder. I therefore need the size of one unit: PixelBits() / 8 bytes for Targa, and 1 byte for the other decoders.

The pixel size has to come from the input. Flag bits 2 and 3 already have a meaning of their own for JPEG, so giving them one for Targa follows the existing layout. The values 0 to 3 become 8, 16, 24 and 32 bits. I avoid passing an arbitrary number, because the decoder reports sizes it cannot handle through BytesPerPixel, and what Decode does with such a size is not something this target should assume.

Bit 4 selects row-by-row decoding, for CUT and Targa alone. I considered applying it to every decoder, but the others mostly leave source in place by contract, so a second call would just decode the same bytes again. Keeping it an option also leaves the single large call available, and that call is still worth fuzzing. A saved CUT input with bit 4 set now takes the new path, which is intended.

For Targa, consider first byte 13, flags 24, Width 2, Room 12 and the block 82 11 22 33 00 44 55 66. Today 13 modulo 13 selects the PackBits decoder, which reads 82 as a long repeat and fills the 12 bytes with 11. Afterwards 13 selects Targa at 24 bits, and Room gives 4 pixels in two rows of 2. The first packet is a run of three pixels, so one of them has to survive into the second call, where the literal pixel follows it. That is exactly the carried state I want exercised.

The target deserves care in row mode. If all rows shared one large buffer, a decoder writing past its row would land in the next row, and the sanitizers would see nothing wrong. I therefore allocate a single row and reuse it. When Width does not divide the available units, the last row is shorter, so dest starts further in and the row still ends at the end of the allocation. With Width 4 and Room 6 for CUT, the second row has 2 bytes and starts at offset 2 of a 4-byte target.

The loop must end for every input. Each pass takes the smaller of rowUnits and unitsLeft, and rowUnits is zero only when there are no units at all, since a width of 0 is taken as 1. The do-while form still makes one call with size 0 in that case, as happens today when Room is 0. I do not stop when the packed data runs out, because a Targa run may still have pixels pending that need no further data. For the decoders that stay on one call, rowUnits equals Room, so the sizes they get are the present ones.

Row decoding also depends on the returned cursor, since the next packed size is packedEnd minus source. A cursor beyond the block is mere pointer arithmetic, which the sanitizers may well not report until something reads through it. I check it after each call and abort if it lies outside. I limit the check to CUT and Targa, because their contracts say where source ends up, and it applies to their single call as well.

The new entry goes at the end of Decoders, because the first byte picks an entry modulo the count. Values 0 to 12 keep their meaning and JpegDecoder stays 10, while a value of 13 or more may now select something else. That is unavoidable when the table grows, so the layout comment should say that new decoders go last. The same comment also has to describe the new flag bits and explain that in row mode the target size covers the rows together.

The two example inputs would make good seeds, together with a CUT input whose last row is short and a Targa input whose run outlasts its data. They should all finish without a sanitizer report or an abort. An input with a first byte below 13 and bit 4 clear should still lead to one Decode call with the same sizes as now.

@@ -1,18 +1,24 @@
 // Decodes arbitrary bytes with one of the decoders. Input layout:
-//   byte 0      the decoder (see Decoders below, taken modulo their count)
+//   byte 0      the decoder (see Decoders below, taken modulo their count;
+//               new ones go last, so that saved inputs keep theirs)
 //   byte 1      flags: bit 0 swap bits, bit 1 word aligned, bits 2-7 the
 //               fax options value shifted down by 2; for JPEG bits 2-3 the
 //               colour layout (gray, RGB, YCbCr 2 x 2, YCbCr 2 x 1) and
 //               bit 4 tables ahead of the strip (a 16-bit little-endian
-//               length, then the tables)
+//               length, then the tables); for Targa bits 2-3 the bytes of
+//               a pixel less one; for CUT and Targa bit 4 one Decode call
+//               per row rather than one for the whole target
 //   bytes 2-3   row width in pixels (little-endian, 0 taken as 1)
-//   bytes 4-5   target size in bytes (little-endian)
+//   bytes 4-5   target size in bytes (little-endian), of all rows together
+//               when they are decoded one by one
 //   the rest    the packed block
 // Every decoder must stay inside the block and the target, end, and raise
-// nothing but EGraphicCompression.
+// nothing but EGraphicCompression. CUT and Targa, which move source, must
+// leave it inside the block or at its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -32,6 +38,10 @@
     bool SwapBits() const { return Flags & 1; }
     bool WordAligned() const { return Flags & 2; }
     uint32_t Options() const { return Flags >> 2; }
+    // CUT and Targa: one Decode call per row.
+    bool RowByRow() const { return Flags & 16; }
+    // Targa: 8, 16, 24 or 32.
+    uint32_t PixelBits() const { return ((Flags >> 2) & 3) * 8 + 8; }
 };
 
 using Factory = std::unique_ptr<TDecoder> (*)(const Parameters&);
@@ -75,8 +85,40 @@
         return std::make_unique<TCCITTFax4Decoder>(p.Options(), p.Width, p.WordAligned(), p.SwapBits());
     },
     [](const Parameters&) -> std::unique_ptr<TDecoder> { return std::make_unique<TLZWDecoder>(); },
+    [](const Parameters& p) -> std::unique_ptr<TDecoder> { return std::make_unique<TTargaRLEDecoder>(p.PixelBits()); },
 };
+constexpr size_t CutDecoder = 4;
 constexpr size_t JpegDecoder = 10;
+constexpr size_t TargaDecoder = 13;
+
+// Whether the decoder leaves source behind what it used, so that the next
+// call goes on from there.
+bool MovesSource(size_t kind) { return kind == CutDecoder || kind == TargaDecoder; }
+
+// Decodes the packed block in one call or, where the input asks for it, in
+// consecutive rows of Width units until the target size is used up. A unit
+// is what the decoder's unpacked size counts: a pixel for Targa, else a byte.
+void DecodeBlock(TDecoder& decoder, size_t kind, const Parameters& parameters, std::vector<uint8_t>& packed) {
+    const size_t unitBytes = kind == TargaDecoder ? parameters.PixelBits() / 8 : 1;
+    size_t unitsLeft = parameters.Room / unitBytes;
+    const bool rows = MovesSource(kind) && parameters.RowByRow();
+    const size_t rowUnits = rows ? std::min<size_t>(parameters.Width, unitsLeft) : unitsLeft;
+
+    // One row only, so that the sanitizers also see a step into the next row.
+    std::vector<uint8_t> target(rowUnits * unitBytes);
+    uint8_t* source = packed.data();
+    uint8_t* const packedEnd = packed.data() + packed.size();
+    // Rows go on after the data has ended: the decoder may still hold the
+    // rest of a packet.
+    do {
+        const size_t units = std::min(rowUnits, unitsLeft);
+        // A shorter last row still ends where the target ends.
+        uint8_t* dest = target.data() + (target.size() - units * unitBytes);
+        decoder.Decode(source, dest, static_cast<int32_t>(packedEnd - source), static_cast<int32_t>(units));
+        if (MovesSource(kind) && (source < packed.data() || source > packedEnd)) std::abort();
+        unitsLeft -= units;
+    } while (unitsLeft > 0);
+}
 
 }  // namespace
 
@@ -99,15 +141,12 @@
         size -= 2 + length;
     }
 
-    // Exactly sized copies, so that the sanitizers see any step outside.
+    // An exactly sized copy, so that the sanitizers see any step outside.
     std::vector<uint8_t> packed(data, data + size);
-    std::vector<uint8_t> target(parameters.Room);
-    uint8_t* source = packed.data();
-    uint8_t* dest = target.data();
     auto decoder = Decoders[kind](parameters);
     try {
         decoder->BeginDecode();
-        decoder->Decode(source, dest, static_cast<int32_t>(packed.size()), static_cast<int32_t>(target.size()));
+        DecodeBlock(*decoder, kind, parameters, packed);
         decoder->EndDecode();
     } catch (const EGraphicCompression&) {
     }
